photoshopSegment and jpegSegment write a wrong length when their content is too long for one JPEG segment. The 16-bit length wraps around, so pictureWithGps with long IPTC texts gives a broken picture and the test never learns why. Resources passed to photoshopSegment should come out as valid APP13 segments however long they are, and a resource that fits into one segment should not be cut. Other content that is too long for its segment, such as a large Exif block, should be refused with std::length_error. Content that fits today must keep its exact bytes.

The length field of a JPEG segment has 16 bits and counts its own two bytes, so a segment holds at most 65,533 bytes of content. jpegSegment computes content.size() + 2 and casts the sum to std::uint16_t without looking at it first. Whatever exceeds 65,535 wraps around, while the full content is still appended after the wrong length.

The effect is easy to work out for photoshopSegment, which puts a 14-byte text with its zero byte in front of the resources. With 65,520 bytes of resources the content is 65,534 bytes, the sum is 65,536, and the length is written as 00 00. With 70,030 bytes the sum is 70,046 and the length field says 4,510. A reader that trusts that length lands in the middle of the data and looks for a marker there.

For a test helper this is worse than a plain failure. The test believes it has built a picture with a long caption, but it has built a damaged picture. A check that the texts are found fails for a misleading reason, and a check that nothing is found passes for the wrong one.

pictureWithGps leads straight into this. It wraps the whole IPTC record into one resource and hands that to photoshopSegment, so a few texts of ordinary type but large size are enough. The header limits pictureWithLongTexts to texts of 65,480 bytes, which suggests that the limit of one segment is known there, but photoshopSegment itself does nothing about it.

APP13 data has a natural answer, because resources may go on in a further APP13 segment that starts with the same text. The fuzz seeds already build such a picture by hand: they cut a block of resources after 40 bytes and pass both halves to photoshopSegment. The program's reader therefore probably joins the segments again, although a test with a resource longer than one segment still has to confirm it.

I put the division into photoshopSegment and not into pictureWithGps. All callers that build APP13 data go through this function, and it already returns a std::string that jpegPicture takes as a std::string_view. Several segments in one string work there just as one does, since the pieces only follow each other. No signature changes.

The simplest division would cut every 65,519 bytes, which is 65,533 less the 14 bytes of the leading text. I don't want that, because a small resource behind a long one would then be torn or left whole depending on the exact length of its neighbour. Instead, segmentParts walks from resource to resource and starts a new part when the next one no longer fits into the current part. Only a resource that is longer than a part by itself is cut.

To walk, resourceLength has to read the layout: a signature and number of six bytes, a name with its length byte filled up to an even size, a four-byte size in big order, and data that is also padded to an even size. bigEndian32 from the byte order header reads the size. Bytes that end before the size field, or whose size reaches the end of the bytes or beyond it, count as one resource up to the end. That matters because tests may pass fragments, as the fuzz seeds do.

Two examples show the difference. A single resource of 70,030 bytes gives one segment with the length 4,510 today; with the new lines it gives a first segment with 65,519 bytes of it and the length ff ff, then a second with the remaining 4,511 bytes and the length 4,527. Two resources of 40,012 bytes each, 80,024 together, give the wrapped length 14,504 today. They will stand whole in two segments, each with the length 40,028.

Content that fits keeps its bytes. As long as the resources have at most 65,519 bytes in total, no part can exceed the limit, so the loop only moves its end forward and one part with everything is returned. Empty resources need attention, because a loop over nothing could easily return no segment at all. The last part is therefore always added, even when it is empty, and the result is the single segment with only the leading text that is written now.

The walk also has to end for any input. resourceLength returns at least one byte for a non-empty view, so each round makes progress. The inner loop cuts only while more than the limit remains, which leaves between 1 and 65,519 bytes in the open part, and a following resource may join that rest if it fits.

Other segments have no such continuation that I could rely on. Writing an Exif block over several APP1 segments would be a guess about what readers accept, so exifSegment keeps producing one segment. A TIFF block of 70,000 bytes makes 70,006 bytes of content and a length of 4,472 today. jpegSegment will throw std::length_error instead, with the limit and the actual size in the message. An exception suits a builder better than cutting the content, because the test then stops at the place that asked for something impossible.

The check belongs in jpegSegment, because that is where the cast happens and where every segment passes through, including the ones from photoshopSegment. Those can never trigger it, since the part size is derived from the same constant, kMaxSegmentContent. A caller that builds an oversized segment on purpose would notice the exception, but that is unlikely, since a test that wants a false length is clearer when it writes those bytes itself.

Tests should pin down the boundary: 65,519 bytes of resources give one segment with the length ff ff, and one resource of 65,520 bytes gives two, the second holding a single byte of it. They should also check that two resources that only fit separately are not cut, that empty resources still give one segment, and that jpegSegment accepts 65,533 bytes but throws at 65,534. A picture from pictureWithGps with a 70,000-byte caption, read back through the program, would show that the continuation is understood. The comments at the top of the file and in pictureWithGps need to mention the further segments as well.

@@ -4,13 +4,15 @@
  * already in that order. tiffDirectory lays out the entries and puts the longer values behind
  * them, and tiffBlock places the first directory followed by the Exif and GPS directories, filling
  * in their pointers. A PictureFields value goes through gpsFields and tiffWithGps into an Exif
- * segment, and through iptcRecord and photoshopResource into an APP13 segment. jpegPicture wraps
- * the segments in a small decodable JPEG, and the raw builders put a JPEG or TIFF block behind
- * their own headers.
+ * segment, and through iptcRecord and photoshopResource into an APP13 segment. Resources that are
+ * too long for one APP13 segment go on in further ones; other content that is too long for its
+ * segment is refused with std::length_error. jpegPicture wraps the segments in a small decodable
+ * JPEG, and the raw builders put a JPEG or TIFF block behind their own headers.
  */
 #include "tests/support/picture_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace pinorama;
 
@@ -19,6 +21,9 @@
 
 constexpr test::ByteOrder kBig = test::ByteOrder::big;
 constexpr std::size_t kMaxShortDataset = 32767;  // bytes
+// The 16-bit length of a JPEG segment counts its own two bytes too, which leaves this many bytes
+// for the content.
+constexpr std::size_t kMaxSegmentContent = 65535 - 2;
 
 // A value in hundredths.
 test::Rational hundredths(double value)
@@ -38,6 +43,55 @@
     const auto seconds = static_cast<std::uint32_t>(total % 600000);
     const auto minutes = static_cast<std::uint32_t>(total / 600000 % 60);
     return {{static_cast<std::uint32_t>(total / 36000000), 1}, {minutes, 1}, {seconds, 10000}};
+}
+
+// The length of the Photoshop resource that `resources` begins with, its padding included. Bytes
+// that are no complete resource count as one resource up to their end, so the result is 0 only for
+// empty `resources`.
+std::size_t resourceLength(std::string_view resources)
+{
+    // The signature (4) and the number (2) stand before the name.
+    constexpr std::size_t kNameOffset = 6;
+    constexpr std::size_t kSizeBytes = 4;
+    if (resources.size() <= kNameOffset) return resources.size();
+    // The name is a length byte and its text, filled up to an even size; an empty name takes two
+    // bytes.
+    const std::size_t nameLength = static_cast<std::uint8_t>(resources[kNameOffset]);
+    const std::size_t sizeOffset = kNameOffset + (nameLength + 2) / 2 * 2;
+    const std::size_t dataOffset = sizeOffset + kSizeBytes;
+    if (resources.size() < dataOffset) return resources.size();
+    const std::size_t size =
+        bigEndian32(reinterpret_cast<const std::uint8_t*>(resources.data() + sizeOffset));
+    if (size >= resources.size() - dataOffset) return resources.size();
+    // At least one more byte follows the data here, so the padding byte lies within the view.
+    return dataOffset + size + size % 2;
+}
+
+// Divides resources into parts of at most `limit` bytes, one for each segment. A resource that
+// fits into a part stays whole; only a longer one is cut. Empty resources give one empty part.
+std::vector<std::string_view> segmentParts(std::string_view resources, std::size_t limit)
+{
+    std::vector<std::string_view> parts;
+    // The open part reaches from `begin` to `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < resources.size()) {
+        const std::size_t length = resourceLength(resources.substr(end));
+        // A resource that no longer fits behind the others begins a part of its own.
+        if (end > begin && end - begin + length > limit) {
+            parts.push_back(resources.substr(begin, end - begin));
+            begin = end;
+        }
+        end += length;
+        // A resource longer than a whole part fills as many parts as it needs. Its rest, which is
+        // never empty, stays open for the resources after it.
+        while (end - begin > limit) {
+            parts.push_back(resources.substr(begin, limit));
+            begin += limit;
+        }
+    }
+    parts.push_back(resources.substr(begin));
+    return parts;
 }
 }  // namespace
 
@@ -264,6 +318,12 @@
 
 std::string test::jpegSegment(std::uint8_t marker, std::string_view content)
 {
+    // A longer content would wrap the length around and give a broken picture without any notice.
+    if (content.size() > kMaxSegmentContent) {
+        throw std::length_error("a JPEG segment holds at most " +
+                                std::to_string(kMaxSegmentContent) + " bytes of content, not " +
+                                std::to_string(content.size()));
+    }
     // The length counts its own two bytes but not the marker, so ten bytes of content give 00 0c.
     return std::string{'\xff', static_cast<char>(marker)} +
            bytes16(kBig, static_cast<std::uint16_t>(content.size() + 2)) + std::string(content);
@@ -277,8 +337,15 @@
 
 std::string test::photoshopSegment(std::string_view resources)
 {
-    // This is an APP13 segment whose resources follow the text and its zero byte.
-    return jpegSegment(0xed, "Photoshop 3.0\0"s + std::string(resources));
+    // This is an APP13 segment whose resources follow the text and its zero byte. Resources that
+    // are too long for it go on in further APP13 segments, which all begin with the same text. For
+    // example, one resource of 70,030 bytes is written as 65,519 and 4,511 bytes.
+    const std::string begin = "Photoshop 3.0\0"s;
+    std::string segments;
+    for (std::string_view part : segmentParts(resources, kMaxSegmentContent - begin.size())) {
+        segments += jpegSegment(0xed, begin + std::string(part));
+    }
+    return segments;
 }
 
 std::string test::jpegPicture(std::initializer_list<std::string_view> segments)
@@ -305,7 +372,8 @@
 std::string test::pictureWithGps(const PictureFields& fields)
 {
     const std::string iptc = iptcRecord(fields);
-    // When there are no IPTC texts, no APP13 segment is written at all.
+    // When there are no IPTC texts, no APP13 segment is written at all. Texts that are too long for
+    // one segment fill several, which stand one after the other in `resources`.
     const std::string resources =
         iptc.empty() ? iptc : photoshopSegment(photoshopResource(0x0404, iptc));
     return jpegPicture({exifSegment(tiffWithGps(fields)), resources});
